After the user confirms deleting a label, the confirm button on the label page stays live until the sheet closes, so an update can still be written for a label that is being removed. In the same way, the trash button stays live while a save is running. The page should carry out one write at a time: while a delete runs, and after it succeeds, neither confirming nor deleting again is possible. While a save runs, deleting and a second save are not possible. A refused write makes both available again. Cancelling stays possible throughout.

The label page has two ways to write. The confirm button starts a task that calls `confirm()`, and the trash button calls `deleteLabel()`, which asks through `DeleteDialog` and then runs `deleteLabel(label.id, true, true)` on the facade. Both writes are asynchronous, and neither path knows that the other exists. The callback given to the dialog starts the deletion without touching any button, and the press handler of the confirm button only checks that `button` and `guard` are still alive.

The window in which this matters is longer than the deletion itself. The page declares `closeAfterDeleteMs` as 100, the wait between a successful delete and the sheet closing. During the deletion and during those 100 ms the bar is still there. A press on the confirm button then starts an update for a label that is going away or is already gone. Depending on how the repository treats that, the user sees an error for a label they meant to remove, or a queued update follows the delete.

The opposite order is just as open. A save can take a while, since an edited label with a parent is checked before it is written. Nothing in the header builder relates the trash button to that work, so the user can open the delete dialog and confirm it while the save is still running.

There is also a narrower case within saving itself. `run()` receives `button.data()`, so its protection against repeated taps probably belongs to that one button. The bar watches the whole draft, so typing into the name field during a write gives the page a new confirm button, which `run()` has not seen before. A record of the running write that belongs to the page covers this case too, because it does not depend on which button object was pressed.

The bar and the header come from separate builders and never see each other's widgets. What they do share is `PageData`, which each of them captures by copy. I therefore add a small class, `PageWrites`, and let `PageData` hold it through a `std::shared_ptr` created in `build()`. Every copy of the page data then refers to the same record. A plain bool in `PageData` would not work, because each callback would have its own.

`PageWrites` records which write is running: none, a save or a delete. `begin()` answers false and changes nothing when one is already under way. Otherwise it notes the write and disables the buttons that must not be used. `end()` enables them again and clears the record. The refusal in `begin()` is the actual rule, and the disabled buttons are how the page applies it to the pointer. I keep both, since Enter in the name field can also tap a page's main button, and I do not want the rule to rest on how that path judges a disabled button.

I considered disabling the whole sheet panel during a delete, because the sheet pointer is already at hand in `deleteLabel()`. That would be shorter, but it would also take away the close button and the cancel button while a slow deletion runs. Leaving the page does no harm at that point, so only the confirm and trash buttons are held back.

The two kinds of write treat the confirm button differently. For a delete, `PageWrites` disables it. For a save it leaves the button alone, since `run()` looks after it during its task, and setting its enabled state from a second place could interfere. The trash button is disabled in both cases. Because both builders can make new buttons, each hands its button over when it builds one, and a button handed over in the middle of a write is disabled straight away where the rule asks for it. The pointers are `QPointer`s, so a button deleted by a rebuild or by a closed page is simply skipped.

The save is claimed inside the task given to `run()` and not before that call. If it were claimed first and `run()` then ignored the tap, the task would never run and nothing would release the claim. A new function, `confirmAsOnlyWrite()`, therefore makes the claim, calls `confirm()` and releases the claim when the returned future settles. It still answers true for any settled attempt, including a refused one, so `run()` receives the same value as today.

Failures need some care, because a claim that is never released would block the page. The continuation in `confirmAsOnlyWrite()` takes the `QFuture<void>` as its argument, so it also runs when that future carries an exception. It calls `end()` and then `waitForFinished()`, which rethrows the exception, so the task still fails as it does now. If `confirm()` throws before it returns a future, the catch block releases the claim and rethrows.

For the delete, a refusal calls `end()` before the error is shown, so the user can try again or save instead. A success deliberately does not call it. The label no longer exists, so the page has to stay blocked until the sheet is gone, and that covers the 100 ms. One rare case remains: if the container is restarted during the deletion, its continuation is dropped and the two buttons stay disabled. The outcome is then unknown to the page, and it can still be closed.

Take an existing label named "Garage". The user confirms its deletion, the write is pending, and they press the confirm button. Under the present lines the handler finds `button` and `guard` alive and calls `confirm()`, so the facade can get an update after the delete. Under the new lines `begin()` has recorded the delete and disabled the button. If the handler runs anyway, `begin()` answers false and a ready future with true comes back, without a call to `confirm()`. If the repository refuses the deletion, `end()` enables both buttons, and the next press saves as usual.

A second example is a new label whose creation is pending. The user changes the name from "Shelf" to "Shelf 2", which rebuilds the bar, and presses the new button. Today that press reaches `confirm()` again and can lead to a second label. With the shared record the second press does nothing, and the first write finishes with the name it started with. A press on an incomplete form also goes through the claim, but no asynchronous work follows it, so the claim is released at once and the form still shows its error.

Tests should use a facade whose futures they settle by hand. With a delete pending, a tap on the confirm button must cause no update, and the cancel button must still work. After a refused delete, both buttons must be enabled and a save must go through. After a successful delete, the confirm button must stay disabled until the sheet closes. With a save pending, the trash button must be disabled, and it must be enabled again once a refused save has settled. A last case should change the draft during a pending creation, press the new confirm button and expect a single creation.

@@ -53,6 +53,57 @@
 namespace {
 
 
+// The write the page has under way, of which there is one at most: a save and a delete exclude each
+// other, and a second one of the same kind is refused as well. The bar and the header are built
+// apart from each other, so they share this object, and each hands over its button when it builds
+// a new one.
+class PageWrites {
+public:
+    enum class Write { none, save, remove };
+
+    // Starts `write`. While another one runs, nothing changes and the answer is false.
+    bool begin(Write write)
+    {
+        if (m_running != Write::none)
+            return false;
+        m_running = write;
+        // During a save the confirm button is left to run(), which looks after it.
+        if (m_running == Write::remove && m_confirmButton)
+            m_confirmButton->setEnabled(false);
+        if (m_deleteButton)
+            m_deleteButton->setEnabled(false);
+        return true;
+    }
+
+    void end()
+    {
+        if (m_running == Write::remove && m_confirmButton)
+            m_confirmButton->setEnabled(true);
+        if (m_deleteButton)
+            m_deleteButton->setEnabled(true);
+        m_running = Write::none;
+    }
+
+    // A button built in the middle of a write starts out as that write asks for.
+    void setConfirmButton(QWidget *button)
+    {
+        m_confirmButton = button;
+        if (m_running == Write::remove)
+            button->setEnabled(false);
+    }
+    void setDeleteButton(QWidget *button)
+    {
+        m_deleteButton = button;
+        if (m_running != Write::none)
+            button->setEnabled(false);
+    }
+
+private:
+    Write m_running = Write::none;
+    QPointer<QWidget> m_confirmButton;
+    QPointer<QWidget> m_deleteButton;
+};
+
 // What the page's callbacks need (the page object itself may go once built).
 struct PageData {
     LabelType labelType;
@@ -62,6 +113,8 @@
     bool canBack;
     std::function<void()> onClose;
     std::function<void(const QString &)> onSaved;
+    // One object for all copies of this data.
+    std::shared_ptr<PageWrites> writes;
 };
 
 // Does nothing for a view that sits in no sheet.
@@ -168,6 +221,27 @@
     }).unwrap();
 }
 
+// Runs confirm() as the page's only write; while a save or a delete is under way it does nothing.
+// The button's task has to give a value, so the void future is mapped to true. That means the
+// attempt has settled and not that the label was saved, as a refused write ends here too.
+QFuture<bool> confirmAsOnlyWrite(QWidget *view, const PageData &page, bool enabled)
+{
+    if (!page.writes->begin(PageWrites::Write::save))
+        return QtFuture::makeReadyFuture().then([] { return true; });
+    try {
+        // Taking the future itself makes the continuation run after an exception as well.
+        return confirm(view, page, enabled).then([writes = page.writes](QFuture<void> settled) {
+            writes->end();
+            // Rethrows the exception, if there is one, so that the task still fails with it.
+            settled.waitForFinished();
+            return true;
+        });
+    } catch (...) {
+        page.writes->end();
+        throw;
+    }
+}
+
 void cancel(QWidget *view, const PageData &page)
 {
     // A pushed page goes back to the one below; a page with nothing below it asks its owner to
@@ -191,10 +265,16 @@
     // the window because the page may have closed by the time the deletion settles.
     const QPointer<PagedModalSheet> sheet = PagedModalSheet::of(view);
     const QPointer<QWidget> window = view->window();
-    DeleteDialog::show(view, localised(&Translations::delete_), label.name, [container, label, sheet, window] {
-        const auto deleting = container->read(labelEditFacadeProvider)->deleteLabel(label.id, true, true).run();
-        foundation::onSettled(deleting, container->lifetime(), [sheet, window](const foundation::Either<RepositoryErrorPtr, foundation::Unit> &deleted) {
+    DeleteDialog::show(view, localised(&Translations::delete_), label.name, [container, label, sheet, window, writes = page.writes] {
+        const auto facade = container->read(labelEditFacadeProvider);
+        if (!writes->begin(PageWrites::Write::remove))
+            return;
+        const auto deleting = facade->deleteLabel(label.id, true, true).run();
+        foundation::onSettled(deleting, container->lifetime(), [sheet, window, writes](const foundation::Either<RepositoryErrorPtr, foundation::Unit> &deleted) {
             if (deleted.isLeft()) {
+                // Only a refusal gives the buttons back: after a success there is no label left
+                // to save, so they stay disabled until the sheet has closed.
+                writes->end();
                 if (window)
                     showFailure(window, FailurePresenter::wrap(deleted.left()));
                 return;
@@ -224,7 +304,8 @@
 PagedSheetPage LabelCreateEditSheetPage::build(foundation::ProviderContainer &) const
 {
     // Copies of everything the callbacks use, so that none of them refers to `this`.
-    const PageData page{m_labelType, m_label, canBack(), onClose(), onSaved()};
+    // The record of the running write is the one thing that the copies share.
+    const PageData page{m_labelType, m_label, canBack(), onClose(), onSaved(), std::make_shared<PageWrites>()};
     // The colour scheme is passed as a pointer, so it has to outlive the built page; the pushed
     // pickers use it as well.
     const LabelCreateEditBlocks::Page blocks{m_labelType, m_label, onClose(), &colorScheme()};
@@ -264,12 +345,11 @@
         button->setOnPressed([button, guard, page, enabled] {
             if (button && guard)
                 run(button.data(), foundation::Task<bool>([guard, page, enabled] {
-                        // The task has to give a value, so the void future is mapped to true. That
-                        // means the attempt has settled and not that the label was saved, as a
-                        // refused write ends here too.
-                        return confirm(guard, page, enabled).then([] { return true; });
+                        // Claimed inside the task, so that a tap which run() ignores claims nothing.
+                        return confirmAsOnlyWrite(guard, page, enabled);
                     }));
         });
+        page.writes->setConfirmButton(button);
         return row;
     };
     return EasySliverSheetPage(
@@ -291,6 +371,7 @@
                 QWidget *view = ref.view();
                 auto *remove = new CIconButton(screen_icons::trash, [view, page] { deleteLabel(view, page); });
                 remove->setObjectName(QStringLiteral("deleteLabel"));
+                page.writes->setDeleteButton(remove);
                 controls.append(remove);
             }
             const LabelType type = page.labelType;
